The session-end test says that a process ended by SIGTERM at logout, or by Ctrl+C, saves the player's progress and ends normally, but it only ever sends SIGTERM. Somebody who plays from a terminal and presses Ctrl+C relies on a promise that this test does not check.

Please hold Ctrl+C to the same checks as SIGTERM, and make the result independent of whether the test runner itself was started with that signal ignored. After either signal, the global values should also still lead to the player's file, because saved progress is useless without that entry.

The comment above SessionEndSavesTheCurrentPlayersProgress makes one promise for two events: SIGTERM at logout, or Ctrl+C, saves the player's progress as a confirmed quit does. The body then calls game.Signal(SIGTERM) and nothing else. Ctrl+C arrives as SIGINT, which is a separate signal with its own disposition. If the game stopped handling SIGINT, this test would still pass, and its comment would still claim that the case is covered.

The checks themselves suit both signals. After the signal, the test waits for the process, requires exit code 0, looks for "saving and quitting", and then parses the player's file for currentLocation and the study's state. None of this depends on which signal was sent. I therefore want one routine that takes the signal number and two tests that call it. With SIGTERM the routine does what the test does today, plus the additions described below. With SIGINT it asks the same questions about Ctrl+C.

A loop over both signals inside the existing test would be shorter. However, an ASSERT that fails for SIGTERM would return before SIGINT is tried, and the failing signal would not show in the test's name. A value-parameterised test would separate the two, but it needs a fixture class and a suite of its own, because GoogleTest does not allow plain TESTs and fixture tests to share a suite name. That would rename the existing test. With a plain function, SessionEndSavesTheCurrentPlayersProgress keeps its name, and InterruptSavesTheCurrentPlayersProgress stands beside it.

SIGINT has a trap that SIGTERM rarely has. A non-interactive shell that starts a job in the background sets SIGINT to ignored for that job, and an ignored signal stays ignored across fork and exec. A test runner started that way passes the ignored state on to the game. Many libraries install their quit handler only where they find the default action, so the game would probably never react to the signal. The test would then fail because of how the runner was launched, and not because of the game.

To rule that out, the routine puts the signal's default action in place before it starts the game and restores the former one afterwards. A small scope object, DefaultSignalAction, does this with std::signal, which <csignal> provides. It needs a destructor because the ASSERT macros return early from the routine, and a restoring call at the end of the body would be skipped on exactly those paths. Copying is deleted, so the former action is restored once.

Take a runner that was started with SIGINT ignored. std::signal(SIGINT, SIG_DFL) returns SIG_IGN, which the object keeps as previous. The game starts with the default action, receives SIGINT and can handle it, and the destructor then sets SIG_IGN again. In an ordinary runner the call returns SIG_DFL, so setting and restoring change nothing. If std::signal fails, it returns SIG_ERR. IsSet() then gives false, the routine stops at its first ASSERT, and the destructor leaves the disposition alone.

The order of the locals matters a little. The scope object is created first, so it is destroyed last, after the RunningGame, whose destructor kills a process that still runs. The default action therefore holds for the child's whole life. While it holds, pressing Ctrl+C in the runner's own terminal ends the runner, which is what a developer expects anyway.

The present checks stop at the player's own file. That file can only be found again through the global values, where profileFn0 holds its name. An ending that saved user00.dat but damaged globalValues.dat would lose the progress from the player's point of view, and the test would not notice. I therefore load the global file after the run and expect profile0 to be "Wren" and profileFn0 to be "user00". LoadSave already fails the test when a file does not load, so a damaged checksum is caught too. I leave lastProfile out, since these checks only need the entry that leads to the file.

For SIGTERM, the existing expectations keep their text and order, and the global check follows them. For SIGINT, the present code gives no answer, because the signal is never sent. With the new test, a game that dies from the signal's default action yields exit code -1 from Wait and fails the ASSERT on exit code 0. A game that ignores the signal is killed after 60000 milliseconds and fails at the same place.

What still has to be confirmed by running it is that the game treats SIGINT as the old comment says. I expect it to, because the comment states it as fact and both signals probably reach the same quit path. The comment at the top of the file also speaks only of a session ended by the system, so it should mention Ctrl+C as well.

@@ -1,5 +1,6 @@
 // The game's command line and the end of a session, through the real executable: the usage text, the
-// version, refused options, a session ended by the system, and diagnostics that survive a kill.
+// version, refused options, a session ended by the system or with Ctrl+C, and diagnostics that survive a
+// kill.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +16,27 @@
 bool Has(const std::string& text, const std::string& wanted) {
     return text.find(wanted) != std::string::npos;
 }
+
+// Gives a signal its default action until the end of scope, then restores the former one. A started game
+// inherits an ignored signal: a test runner that a shell put in the background ignores SIGINT, and the
+// game would then never see it.
+class DefaultSignalAction {
+  public:
+    explicit DefaultSignalAction(int signalNumber)
+        : number(signalNumber), previous(std::signal(signalNumber, SIG_DFL)) {}
+    ~DefaultSignalAction() {
+        if (IsSet())
+            std::signal(number, previous);
+    }
+    DefaultSignalAction(const DefaultSignalAction&) = delete;
+    DefaultSignalAction& operator=(const DefaultSignalAction&) = delete;
+
+    bool IsSet() const { return previous != SIG_ERR; }
+
+  private:
+    int number;
+    void (*previous)(int); // the action to restore, or SIG_ERR when the default could not be set
+};
 } // namespace
 
 TEST(CommandLine, HelpAndVersionAnswerAndEnd) {
@@ -48,9 +70,12 @@
     }
 }
 
-// SIGTERM at logout (or Ctrl+C) in the middle of a scene: the process saves the player's progress as a
+namespace {
+// Sends the signal to a game in the middle of a scene: the process saves the player's progress as a
 // confirmed quit does and ends normally.
-TEST(CommandLine, SessionEndSavesTheCurrentPlayersProgress) {
+void ExpectSignalSavesProgress(int signalNumber) {
+    const DefaultSignalAction action(signalNumber); // outlives the game started below
+    ASSERT_TRUE(action.IsSet());
     ScratchFolder scratch("fernwood-session-end");
     const auto user = scratch.Path() / "user";
     scratch.Write(
@@ -79,7 +104,7 @@
                       "--user-dir", user.string(), "--data-dir", DataFolder().string()});
     ASSERT_TRUE(game.IsStarted());
     ASSERT_TRUE(game.WaitForOutput("Level: found", 60000)) << game.Output();
-    game.Signal(SIGTERM);
+    game.Signal(signalNumber);
     GameRun run = game.Wait(60000);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Has(run.output, "saving and quitting")) << run.output;
@@ -90,6 +115,22 @@
     ASSERT_EQ(hxCDataFile::ParseImage(bytes.data(), bytes.size(), wren), hxCDataFile::kLoaded) << run.output;
     EXPECT_EQ(wren["currentLocation"], "scenes/study/study.txt");
     EXPECT_FALSE(wren["scenes/study/study.txt"].empty()) << run.output;
+
+    // The global values still lead to that file: without them the next start could not find it.
+    hxCDataFile::Values global = LoadSave(user / "globalValues.dat");
+    EXPECT_EQ(global["profile0"], "Wren") << run.output;
+    EXPECT_EQ(global["profileFn0"], "user00") << run.output;
+}
+} // namespace
+
+// The system ends the session, as at logout.
+TEST(CommandLine, SessionEndSavesTheCurrentPlayersProgress) {
+    ExpectSignalSavesProgress(SIGTERM);
+}
+
+// Ctrl+C in the terminal that the game was started from.
+TEST(CommandLine, InterruptSavesTheCurrentPlayersProgress) {
+    ExpectSignalSavesProgress(SIGINT);
 }
 
 // Each diagnostic line is written out whole as soon as it is made: a process killed without warning has
